Finding a member card by fingerprint gets slower as the card group grows. Every finger placed on the reader makes the recharge dialog load every card of the group from the head office, including cards with no stored fingerprint, before the first comparison is made. The operator waits for all of it even when the matching card is among the first. A capture should transfer no cards without a stored fingerprint, and should stop reading soon after the match. The card chosen must stay the same: the lowest CardCode that matches. A failed query must still leave the card box untouched.

ZKFpEngCapture runs once for each captured finger. It selects CardCode and the three template columns for every row of HY_Member in the card group, and Db::rows returns them as one complete QList. Only then does the loop start comparing. The break after a match saves template comparisons, but by that point all the rows have already crossed the connection to the head office.

There are two separate kinds of waste here. First, the WHERE clause tests only CardGroupID, so a card with no stored template is fetched and then skipped by the stored.isEmpty() test. Second, the whole group is loaded regardless of where the match lies. Template text is probably the bulk of each row, so among enrolled cards the second cost matters most, while in a group where few members have enrolled the first one does.

For the first cost I let the database drop rows in which all three templates are empty. A NULL column compared with <> '' gives NULL, and the OR still succeeds if another column holds text, so a card enrolled only in ZkZhiWenThree is kept. A template made only of blanks passes the SQL test, so the trimmed check in C++ has to stay. The filter therefore removes only rows that the present loop could never match.

For the second cost I read pages of 200 rows, each starting after the last CardCode of the page before. Iterating over the QSqlQuery from Db::exec would be shorter, but Qt's PostgreSQL driver by default fetches the complete result on execution, so a server head office would gain little. OFFSET would make the server walk past the earlier rows again for each page. Keeping templates in memory between captures would avoid more reads, but a finger enrolled at another workstation could then be missed, and that is too high a price for a money dialog.

The order of the search carries over. Rows still come sorted by CardCode, pages follow one another in the same order, and the search returns at the first match, so the lowest matching CardCode wins as before. Continuing from the last CardCode relies on that column being unique, and the card store does rely on the database refusing a CardCode that is already taken. The key for the next page is the value as read, not the trimmed one, because the database has to compare it with the stored text. The first page starts from an empty string that is deliberately not a null QString: Qt's SQL layer binds a null QString as NULL, and CardCode > NULL would select nothing.

Take a group of 1000 cards of which 30 have templates, with the finger belonging to the fifth enrolled card. The present query returns 1000 rows; the new one returns 30 in a single page. With 450 enrolled cards and the match at position 120, the present code loads all 450 and the new code loads 200. If no card matches, the new code runs three queries returning 200, 200 and 50 rows, and the short last page ends the search. With exactly 400 enrolled cards and no match, a third query returns nothing and ends it. The extra round trips of an unsuccessful search are the cost I accept, and 200 rows per page keeps them few.

Error handling keeps its shape. All pages are read inside the same runScreenAction call, so a failure on a later page is handled like a failure on the first: found is still empty and fillFromDevice is not called. The three-template comparison moves into a small helper, cardHasFinger, which keeps the paging loop readable.

A test should place a matching card beyond the first 200 enrolled ones and check that it is found, and should check that the lower CardCode wins when two cards on different pages hold the same finger. It should also cover a card with only its third template set, and a search without a match over exactly 200 enrolled cards. The statement observer on Db can confirm that an early match sends just one paged template query.

@@ -56,6 +56,9 @@
 // whose end date is no date leaves it so, and the save asks for one.
 const QDate kNoDate(1900, 1, 1);
 
+// How many enrolled cards a fingerprint search reads from the head office at a time.
+constexpr int kFingerPageRows = 200;
+
 // Drops trailing zeros and then the dot, but only when the text has a dot: "12.50" gives "12.5",
 // "12.00" gives "12", and "100" stays "100".
 QString trimmedAmount(Money m)
@@ -64,6 +67,18 @@
     while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.'))))
         t.chop(1);
     return t;
+}
+
+// Whether the captured finger is one of the card's own. The row holds the CardCode and after it
+// the three stored templates, any of which may be empty.
+bool cardHasFinger(const FingerprintEngine &engine, const QString &capture, const QSqlRecord &row)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const QString stored = row.value(i).toString().trimmed();
+        if (!stored.isEmpty() && engine.verifyTemplates(capture, stored))
+            return true;
+    }
+    return false;
 }
 
 // Edit boxes of the dialog have no context menu: nothing is pasted
@@ -498,22 +513,30 @@
     if (!context().PubDM.openHeadOffice(&prompter()))
         return;
     QString found;
-    // Walks the members of this card group in CardCode order and compares the capture with each of
-    // their up to three stored templates. The first match wins, so if two cards match, the lower
-    // CardCode is taken. A failed query leaves found empty and the box untouched.
+    // Walks the enrolled members of this card group in CardCode order, a page at a time, and
+    // compares the capture with each of their up to three stored templates. The first match wins
+    // and ends the reading, so if two cards match, the lower CardCode is taken. A failed query
+    // leaves found empty and the box untouched.
     runScreenAction(prompter(), QStringLiteral("网络问题,不能连接总店数据库!"), [&] {
-        const QList<QSqlRecord> rows = context().PubDM.ZdAdoConn().rows(
-            QStringLiteral("SELECT CardCode, ZkZhiWenOne, ZkZhiWenTwo, ZkZhiWenThree FROM HY_Member WHERE CardGroupID = ? "
-                           "ORDER BY CardCode"),
-            {m_info.cardKind});
-        for (const QSqlRecord &r : rows) {
-            for (int i = 1; i <= 3 && found.isEmpty(); ++i) {
-                const QString stored = r.value(i).toString().trimmed();
-                if (!stored.isEmpty() && m_finger->verifyTemplates(templateText, stored))
+        // Empty but not null: a null string would be bound as NULL, and no CardCode is above that.
+        QString after = QStringLiteral("");
+        for (;;) {
+            const QList<QSqlRecord> rows = context().PubDM.ZdAdoConn().rows(
+                QStringLiteral("SELECT CardCode, ZkZhiWenOne, ZkZhiWenTwo, ZkZhiWenThree FROM HY_Member "
+                               "WHERE CardGroupID = ? AND CardCode > ? "
+                               "AND (ZkZhiWenOne <> '' OR ZkZhiWenTwo <> '' OR ZkZhiWenThree <> '') "
+                               "ORDER BY CardCode LIMIT ?"),
+                {m_info.cardKind, after, kFingerPageRows});
+            for (const QSqlRecord &r : rows) {
+                if (cardHasFinger(*m_finger, templateText, r))
                     found = r.value(0).toString().trimmed();
+                if (!found.isEmpty())
+                    return;
             }
-            if (!found.isEmpty())
-                break;
+            // A short page is the last one.
+            if (rows.size() < kFingerPageRows)
+                return;
+            after = rows.last().value(0).toString();
         }
     });
     if (!found.isEmpty())
